Several job lifecycle tests wait on conditions that are evaluated again and again while the main queue runs, and each evaluation does far more work than its answer needs. The failed-check test copies the clock's complete sleep history to find a handful of retry delays. The tests of the restart and of the unsaved upload load the saved state from disk even while the model itself does not have the expected files yet. Please make these waits cheap, so that test time goes into the behaviour under test. Every present expectation must stay as strict as it is.

The conditions passed to runUntil are the hot path of these tests. The comment beside queue.post in the failed-check test says that a posted task makes runUntil test its condition again, so a condition runs about as often as the queue has work. Whatever it costs is paid many times, on the same thread that has to deliver the results the test waits for.

The most expensive condition is in the failed-check test. The retries lambda calls clock.sleeps(), which returns by value the duration of every sleep so far, and then filters out those of at least 5s. Sleeps shorter than 5s pass at once, because onSleep returns true for them, so a watching worker can probably add polls very quickly. If 10,000 polls are recorded by the time of the last waitsFor call, each evaluation copies more than 10,000 durations to find at most six. The list only grows, so the later waits are the slower ones.

The other two waits have a different cost. savedBaseline() and savedDates() each load the saved state anew, which means reading and decoding the state file. The first test compares the saved baseline with uploaded and then counts the saved dates, and the second test waits for three saved files. Both load the file at every evaluation, even when the upload that has to be recorded has not been reported to the model.

For the retries, onSleep already sees each duration and already singles out those of at least 5s, so that is the place to record them. It appends the duration to a small list, and waitsFor compares only that list. With the expected waits of 5s, 10s, 20s and 40s, the present code counts waits up to 4 and returns false at the fourth. The new code returns false when the list has four entries, which is the same moment. waitsFor then finds four entries and compares the exact sequence, as it does now. I considered remembering how far the clock's history was already searched, but sleeps() would still copy all of it at each call.

The list is written on the thread that is about to sleep and read on the test's thread, so it needs a mutex. I take the lock only around the append and the size, and release it before queue.post. Otherwise a sleeping thread would hold it while it enters the queue, and if the queue evaluates conditions under a lock of its own, the two threads could block each other. The append comes before the post, so the evaluation that the post causes already finds the new entry.

Lifetime matters too. The model belongs to the fixture, so its threads may still call onSleep after the test body has ended, also when an ASSERT ends it early. A list that is a plain local variable captured by reference would then be gone. I therefore hold the list and its mutex in a shared_ptr that the onSleep lambda copies, which keeps them alive as long as the clock has that callback. This needs the memory and mutex headers.

For the saved state, the model offers baseline() and remoteDates(), which look up its records in memory. A change is in force there before it is written, so the file cannot hold the new files while the model does not. I test the records first and load the file only once they match. In the second test, a model that has recorded two of the three files now answers false from memory, where the present condition loads the file to learn the same. Replacing the disk comparison entirely would be cheaper still, but it would no longer prove that anything was saved, so the saved values remain part of both conditions.

The checks themselves do not become weaker. waitsFor still requires the exact sequence of all retries since the start, so a surplus or missing delay fails as before, and both saved-state waits still succeed only on what the file contains. No new case is needed, because these same expectations pin down the result. I state no gain in seconds, since that depends on how many polls and queue tasks occur in a run.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -62,7 +64,12 @@
     const FileMap uploaded{{"index.html", site.fingerprint("index.html")}, {"sub/page", site.fingerprint("sub/page")}};
     // Saving runs after the uploads, so the test waits until the saved baseline holds both
     // fingerprints and both remote dates are saved.
-    EXPECT_TRUE(runUntil([&] { return savedBaseline() == uploaded && savedDates().size() == 2; }));
+    // The model's own records have them before the file does. They are tested first, so that the file is not read and
+    // decoded for every task of the queue.
+    EXPECT_TRUE(runUntil([&] {
+        return model->baseline(id()) == uploaded && model->remoteDates(id()).size() == 2 &&
+               savedBaseline() == uploaded && savedDates().size() == 2;
+    }));
 
     restart().start(id());
     ASSERT_TRUE(reaches(Phase::watching));
@@ -91,8 +98,8 @@
     // be taken as already there.
     ASSERT_TRUE(uploads(1)) << "the own upload counts as a colleague's";
     EXPECT_EQ(onServer("a"), "edited");
-    // The baseline ends with page, a and b.
-    EXPECT_TRUE(runUntil([&] { return savedBaseline().size() == 3; }));
+    // The baseline ends with page, a and b. The file is read only once the model's own records have all three.
+    EXPECT_TRUE(runUntil([&] { return model->baseline(id()).size() == 3 && savedBaseline().size() == 3; }));
 }
 
 TEST_F(JobLifecycle, StoppedWorkerEndsBeforeTheNextCheckBegins) {
@@ -133,24 +140,37 @@
 }
 
 TEST_F(JobLifecycle, FailedCheckUploadsNothingAndRetriesOnWake) {
-    // Short sleeps, such as polls, pass at once. Each sleep of 5s or more wakes runUntil by
-    // posting an empty task; the first three return true, and from the fourth on the sleep returns
-    // false.
-    clock.onSleep = [this, waits = 0](std::chrono::nanoseconds duration) mutable {
+    // Only waits of at least 5s count as retries, in the order they began. They are kept apart from
+    // the clock's own list, which grows with every poll and would be copied for each look at it.
+    struct Retries {
+        std::mutex mutex;
+        std::vector<std::chrono::nanoseconds> waits;
+    };
+    // Shared, because threads of the model may still sleep when the test body has ended.
+    const auto retries = std::make_shared<Retries>();
+    // Short sleeps, such as polls, pass at once. Each sleep of 5s or more is recorded and wakes
+    // runUntil by posting an empty task; the first three return true, and from the fourth on
+    // onSleep returns false.
+    clock.onSleep = [this, retries](std::chrono::nanoseconds duration) {
         if (duration < 5s) return true;
+        std::size_t count = 0;
+        {
+            const std::scoped_lock lock(retries->mutex);
+            retries->waits.push_back(duration);
+            count = retries->waits.size();
+        }
         queue.post([] {}); // runUntil() tests its condition again
-        return ++waits < 4;
-    };
-    // Only waits of at least 5s count as retries, in the order they began.
-    const auto retries = [this] {
-        std::vector<std::chrono::nanoseconds> found;
-        std::ranges::copy_if(clock.sleeps(), std::back_inserter(found), [](const auto& sleep) { return sleep >= 5s; });
-        return found;
-    };
-    const auto waitsFor = [&](std::vector<std::chrono::nanoseconds> all) {
+        return count < 4;
+    };
+    const auto waitsFor = [&](const std::vector<std::chrono::nanoseconds>& all) {
         // Waits until enough retries were seen, then requires the exact sequence, so each call
         // lists every retry since the start.
-        return runUntil([&] { return retries().size() >= all.size(); }) && retries() == all;
+        const bool enough = runUntil([&] {
+            const std::scoped_lock lock(retries->mutex);
+            return retries->waits.size() >= all.size();
+        });
+        const std::scoped_lock lock(retries->mutex);
+        return enough && retries->waits == all;
     };
     testing::writeFile(site / "page", "new");
     server.stop();
